Make option value errors in rotorsim say what is actually wrong. Today `--speed 2000000` is refused with "degrees per second above 0", and `--idle-timeout 1.5` is refused by quoting a range that 1.5 lies in. `--state-file --verbose` silently takes the second option as the path. A refused number should state its full limits and say when the text is no number. An option followed by something starting with `--` should report its missing value, with `=` still available for such values, and the help should say so. A refused speed should leave the stored speed alone.

The parser already has one shape for a refused value: `bad` quotes the option, the text and a short hint in brackets. The trouble is that for numbers the hint is always the allowed range, whatever the reason for the refusal was. `to_long` and `to_double` return a bare false, so the branch that calls them cannot tell a malformed text from a number outside the limits.

That gives misleading messages. For `--idle-timeout 1.5`, `strtol` stops at the point, the function returns false, and the user reads "bad value for --idle-timeout: '1.5' (seconds, 0 to 86400)". The value 1.5 does lie between 0 and 86400, so the hint points away from the real problem, which is that only whole numbers are accepted. `--speed 6deg` has the same flaw, because the message only asks for something above 0.

The speed branch has a second gap. It refuses anything above 1e6, but its hint mentions only the lower limit, so `--speed 2000000` is told to be above 0. The same branch passes `o.speed` straight to `to_double` and tests the range afterwards, so the refused 2000000 is left in the options. `to_long` does not do that: it stores only after its range test. Moving the speed limits into `to_double` settles this, since the number is then stored only once it has passed every test.

The third case is in `need`. Without an equals sign it takes the next argument whatever it looks like. For `--state-file --verbose` that means the path becomes "--verbose", the branch finds it non-empty, and the verbose flag is never seen. A forgotten value is therefore accepted as a strange file name, and nothing tells the user. I want `need` to treat a next argument that starts with two dashes as a missing value. The message names that argument and points to the equals form for anyone who really wants such a value.

A single leading dash has to stay acceptable there. `--speed -5` should still reach the range check and be refused for its value, and a path with one dash in front is taken today. Refusing every leading dash would be simpler, but it would turn a clear range message into a wrong claim that the value is missing. The cost of the two-dash rule is that a state file whose name begins with two dashes no longer works as a separate argument. `--state-file=--name` still works, because `need` returns the value after the equals sign before it looks at the next argument. I add a sentence on this to the help text, as it is a rule a user may run into.

To carry the reason out of the number helpers I give both an extra `note` parameter, which they fill only when the text is not a number of the kind they read, a whole one for `to_long`. `bad` appends it after the range when it is not empty. The alternative is to return an enum and let each branch build its own text, but then the speed, map size, idle timeout and fault branches would all repeat the same decision. With `note` beside the other per-argument variables, those branches only pass it along. It is created afresh for each argument, so nothing carries over from an earlier option.

The order of the tests in the helpers matters. In `to_long` the end pointer has to be checked before `errno`, so that a text with trailing characters counts as malformed even when its digits also overflow. A plain run of digits too big for `long` ends at the terminator with `errno` set, and it keeps the bare range message, which is the right explanation for it. Empty text still needs its own test, because `strtol` leaves the end pointer at the terminator there as well.

`to_double` has two special inputs. "nan" would slip past ordinary comparisons with the limits, since each of them is false for it, so `std::isnan` catches it and it is reported as not a number. "inf" needs no separate test, as it is greater than the upper limit. The lower limit is exclusive, because a speed of 0 is refused today and must stay refused, while 1000000 itself remains valid.

With this in place, `--idle-timeout 1.5` gives "bad value for --idle-timeout: '1.5' (seconds, 0 to 86400; not a whole number)", and `--speed 2000000` gives "bad value for --speed: '2000000' (degrees per second above 0, at most 1000000)". Since the present wording of each hint stays at the front, anything that searches for the range text should probably still find it. `parse_options` keeps its signature and its promise of a one-line message, so main needs no change.

A test should pin both of those messages, and check that `o.speed` still holds 6 after a refused speed given on its own. It should also check that `--state-file --verbose` fails with a message naming both options, that `--state-file=--verbose` stores the path, and that `--speed -5` is refused for its range. Fault flags go through the same `need` and `to_long`, so one malformed fault value would cover that route.

@@ -21,25 +21,32 @@
 // Takes the text only if all of it is a decimal number within lo to hi: "12x" stops strtol at the
 // x and is refused, and a number too big for long is caught through errno, which must be zeroed
 // first. Empty text needs its own test, since strtol would give 0 with end at the terminator. On
-// failure out keeps its old value.
-bool to_long(const std::string &text, long lo, long hi, long &out) {
-    if (text.empty()) return false;
+// failure out keeps its old value, and note is filled if the text is no whole number; otherwise
+// the range alone explains the refusal.
+bool to_long(const std::string &text, long lo, long hi, long &out, std::string &note) {
     char *end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    if (text.empty() || *end != '\0') {
+        note = "not a whole number";
+        return false;
+    }
+    if (errno != 0 || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
-// Same scheme as to_long, but without a range. The isfinite test is needed because strtod accepts
-// "inf" and "nan" as numbers.
-bool to_double(const std::string &text, double &out) {
-    if (text.empty()) return false;
+// Same scheme as to_long, but the lower limit itself is refused. strtod accepts "inf" and "nan" as
+// numbers: the first fails the upper limit, the second needs the isnan test.
+bool to_double(const std::string &text, double above, double hi, double &out, std::string &note) {
     char *end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    if (text.empty() || *end != '\0' || std::isnan(v)) {
+        note = "not a number";
+        return false;
+    }
+    if (errno != 0 || v <= above || v > hi) return false;
     out = v;
     return true;
 }
@@ -84,6 +91,9 @@
     return std::string("Usage: rotorsim [--tcp [HOST:]PORT] [--pty [LINK]] [options]\n"
            "Plays an azimuth/elevation rotator controller on TCP and/or a pseudo-terminal.\n"
            "\n"
+           "An option's value may be given as OPTION VALUE or OPTION=VALUE; a VALUE that\n"
+           "starts with -- needs the second form.\n"
+           "\n"
            "Transports (at least one):\n"
            "  --tcp [HOST:]PORT   listen on HOST (default 127.0.0.1) and PORT, one client at\n"
            "                      a time; PORT 0 picks a free port. Prints HOST:PORT.\n"
@@ -151,8 +161,9 @@
             has_value = true;
         }
         // Takes the value after the equals sign or else the next argument, moving i past it so the
-        // loop does not read it as an option. A leading dash is no obstacle: "--speed -5" gets as
-        // far as the range check.
+        // loop does not read it as an option. A single leading dash is no obstacle: "--speed -5"
+        // gets as far as the range check. Two dashes mean that the value was forgotten, as in
+        // "--state-file --verbose"; a value that does start so needs the equals form.
         auto need = [&](std::string &out) {
             if (has_value) {
                 out = value;
@@ -162,13 +173,23 @@
                 error = "option " + arg + " needs a value (see --help)";
                 return false;
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                error = "option " + arg + " needs a value, but '" + next + "' follows it; write " +
+                        arg + "=VALUE for a value that starts with --";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
+        // Filled by to_long and to_double when the text is no number at all.
+        std::string note;
         // Returns false so that a caller can report and leave in one statement. It quotes value,
-        // which must hold the offending text by then.
+        // which must hold the offending text by then, and puts the note, if any, after what.
         auto bad = [&](const std::string &what) {
-            error = "bad value for " + arg + ": '" + value + "' (" + what + ")";
+            error = "bad value for " + arg + ": '" + value + "' (" + what +
+                    (note.empty() ? "" : "; " + note) + ")";
             return false;
         };
         // Refuses "--verbose=1" rather than dropping the value unseen.
@@ -218,13 +239,11 @@
             }
         } else if (arg == "--speed") {
             if (!need(value)) return false;
-            // to_double has already stored the number when the range is tested, so a refused speed
-            // stays in o, which matters only to a caller that goes on after false.
-            if (!to_double(value, o.speed) || o.speed <= 0 || o.speed > 1e6)
-                return bad("degrees per second above 0");
+            if (!to_double(value, 0, 1e6, o.speed, note))
+                return bad("degrees per second above 0, at most 1000000");
         } else if (arg == "--el-map-size") {
             if (!need(value)) return false;
-            if (!to_long(value, 0, static_cast<long>(kMaxElMapSize), n)) return bad("0 to 515");
+            if (!to_long(value, 0, static_cast<long>(kMaxElMapSize), n, note)) return bad("0 to 515");
             o.el_map_size = static_cast<std::size_t>(n);
         } else if (arg == "--state-file") {
             if (!need(value)) return false;
@@ -232,7 +251,7 @@
             o.state_file = value;
         } else if (arg == "--idle-timeout") {
             if (!need(value)) return false;
-            if (!to_long(value, 0, 86400, n)) return bad("seconds, 0 to 86400");
+            if (!to_long(value, 0, 86400, n, note)) return bad("seconds, 0 to 86400");
             o.idle_timeout = n;
         } else if (const FaultFlag *fault = find_fault_flag(arg)) {
             // A row without a value name is a plain flag: n stays 0 and its setter ignores it.
@@ -240,7 +259,7 @@
                 if (!flag()) return false;
             } else if (!need(value)) {
                 return false;
-            } else if (!to_long(value, fault->low, fault->high, n)) {
+            } else if (!to_long(value, fault->low, fault->high, n, note)) {
                 return bad(fault->range);
             }
             // The range check has to come before this call, because the setters narrow the number
